When the lock file cannot be opened or locked, FileLock reports only the bare system text, which often points the wrong way. A lock file that is itself a symbolic link gives a message about too many levels of links, a missing folder reads as a missing file, and locking before opening reports a bad file descriptor. Keep the system's text, but follow it with a short explanation in the failures where this class's own requirements or the file system's lock support are the likely cause. A refused try must still return an empty error.

Both functions that can fail here hand back `std::strerror` of the error number and nothing more. That text describes the system call in general, while the failure usually comes from something particular that FileLock asks for. A user who reads the message knows nothing of the flags passed to `::open`, so the text can send them looking in the wrong place.

In `open` the flags are `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW`. Because of `O_NOFOLLOW`, a lock file that is a symbolic link fails with `ELOOP`, even when it is a single sound link. Because of `O_CREAT`, a missing lock file is not an error, so `ENOENT` normally means that the folder is missing. Because of `O_RDWR`, a user who wants only a shared lock still gets `EACCES` or `EROFS` when the file cannot be written. None of these rules can be learned from the system's words.

In `lock` there are two places. A call with `handle_ == -1` reports `EBADF`, although the caller has simply not opened the lock file. After `set_lock`, whatever is not `EAGAIN` or `EACCES` is passed on as bare text. The header says that the POSIX side uses open file description locks, so `EINVAL`, `ENOSYS` or `EOPNOTSUPP` probably means that the system or the file system does not support them. `ENOLCK` can mean an exhausted lock table or a network file system without a lock service.

I append the explanation in parentheses instead of replacing the system text. The header promises "the system's reason" from `open`, and this way that reason still comes first and unchanged. It also keeps the message searchable, and a wrong guess about the cause does no harm, because the real error is still there. I leave the path out of the message, because a caller knows which file it passed and may already put the name in front; that would have to be checked in the callers.

The same error number means different things in the two calls. `EACCES` from `::open` is a permission problem, whereas in `lock` it means that another holder is in the way. One table for both would therefore be wrong, so `open_reason` and `lock_reason` each have their own switch and share a small helper, `reason`, that joins the two texts. The explanations for `open` are worded as requirements, for example that the lock file must not be a symbolic link. Such a sentence stays true even when `ELOOP` comes from a link loop higher up in the path. The ones for missing lock support say "may", because the number alone does not prove the cause.

Two examples show the difference. On Linux, opening a lock file that is a symbolic link sets `error` to "Too many levels of symbolic links" today; it becomes "Too many levels of symbolic links (the lock file must not be a symbolic link)". Calling `lock(Mode::shared, false, error)` on a FileLock that was never opened gives "Bad file descriptor" today and "Bad file descriptor (the lock file is not open)" afterwards. Both calls still return false.

Some behaviour has to stay exactly as it is. The check for `EAGAIN` and `EACCES` comes before the new text is built, so a refused try still clears `error`, which is how a caller tells it from a real failure. `lock(Mode::none, ...)` still returns true before the handle is looked at. Error numbers without an explanation, such as `EMFILE`, fall to the default case and give the plain system text. In `open`, `errno` is read as the argument of `open_reason`, before any string is built, so an allocation cannot overwrite it. A caller that compares `error` for equality with a `strerror` text would notice the change in the explained cases; I think that is unlikely.

A test should open a symbolic link and a path in a missing folder, and check that `error` begins with the `strerror` text and goes on with the explanation. It should also lock an unopened FileLock, and confirm that a try against a conflicting holder still returns false with an empty `error`. The cases for missing lock support depend on the file system, so I would leave those to reading the switch.

@@ -9,10 +9,50 @@
 
 namespace kovra {
 
+namespace {
+// The system's words for an error, then what they leave unsaid, if anything.
+std::string reason(int why, const char* note) {
+    std::string text = std::strerror(why);
+    if (note != nullptr) text.append(" (").append(note).append(")");
+    return text;
+}
+
+// The same number means one thing when the file is opened and another when
+// it is locked, so each has its own notes.
+std::string open_reason(int why) {
+    switch (why) {
+        case ELOOP:
+            return reason(why, "the lock file must not be a symbolic link");
+        case ENOENT:
+            return reason(why, "the folder of the lock file must exist");
+        case EACCES:
+        case EROFS:
+            return reason(why, "the lock file must be writable, for a shared lock too");
+        default:
+            return reason(why, nullptr);
+    }
+}
+
+std::string lock_reason(int why) {
+    switch (why) {
+        case EBADF:
+            return reason(why, "the lock file is not open");
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return reason(why, "the system or file system may lack open file description locks");
+        case ENOLCK:
+            return reason(why, "the system may be out of locks, or the file system without a lock service");
+        default:
+            return reason(why, nullptr);
+    }
+}
+}  // namespace
+
 bool FileLock::open(const std::filesystem::path& file, std::string& error) {
     close();
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return error = std::strerror(errno), false;
+    if (fd < 0) return error = open_reason(errno), false;
     // The umask narrows the mode of a file made here; another user who may
     // write the folder must still be able to open it for writing.
     struct stat st;
@@ -41,7 +81,7 @@
 
 bool FileLock::lock(Mode mode, bool wait, std::string& error) {
     if (mode == Mode::none) return unlock(), true;
-    if (handle_ == -1) return error = std::strerror(EBADF), false;
+    if (handle_ == -1) return error = lock_reason(EBADF), false;
     if (mode == mode_) return true;
     const int fd = static_cast<int>(handle_);
     // From shared to exclusive the held lock goes first, alike on both
@@ -51,7 +91,7 @@
     const int why = set_lock(fd, mode == Mode::shared ? F_RDLCK : F_WRLCK, byte_, wait);
     if (why != 0) {
         if (why == EAGAIN || why == EACCES) return error.clear(), false;
-        return error = std::strerror(why), false;
+        return error = lock_reason(why), false;
     }
     mode_ = mode;
     return true;
